The log names of ExtendedCallTypes, ExtendedCallStatuses, KamailioTransportStatus and VoIPError are typed by hand next to the enumerators they describe. Nothing checks that the two agree, so a misspelled name, or one left behind after a rename, compiles and puts a wrong state into the log. We want these names to follow from the enumerators themselves, so that the two cannot drift apart. Callers must keep getting exactly the texts they get today, including for values outside the enumerators. The upper-case CallSipState texts should stay independent of the enumerator names.

In the toString overloads for ExtendedCallTypes, ExtendedCallStatuses, KamailioTransportStatus and VoIPError, the enum and the enumerator are each written twice: once in the case label and once inside a QStringLiteral. The compiler checks the label, because it must name a real enumerator. It knows nothing about the literal, which is only text.

That leaves two easy mistakes. Someone copies a line to add an enumerator, changes the label and forgets the literal, and two states then share one name. Or someone renames an enumerator, fixes the labels because the build breaks, and leaves the old word in the string. Both versions compile without a warning. The comment on the status overload says that ExtendedCall::toString builds its log text from these names, so the error would surface as a misleading log line, at the moment when somebody relies on it.

All the names in these four overloads have one form: the enum's name, a dot and the enumerator's name. Since the text is fully determined by the label, it can be produced from it. The preprocessor is the tool in C++ that can turn an identifier into a string literal without extra machinery, so I add a small macro, CALL_NAME_CASE, that takes the enum and the enumerator and expands to the case label with its return statement.

I considered a lookup table or a QMetaEnum. A table would still hold hand-written strings beside the enumerators, so it would keep the problem. It would also lose the benefit that the comment in the first overload points out: a switch without a default label lets the compiler flag an enumerator that has no text. QMetaEnum needs the enums registered with the meta-object system, which means changing their headers for something that can be solved locally. With the macro the switches remain switches, and that check keeps working.

The literal stays a compile-time one. The macro passes two stringified arguments with a "." between them to QStringLiteral, and the compiler joins adjacent string literals into one. The stringified pieces take on the UTF-16 prefix that QStringLiteral supplies, so the result is the same kind of constant as before, with nothing assembled at run time.

Take ExtendedCallStatuses::progress. Today its case returns the handwritten "ExtendedCallStatuses.progress". With the macro, the arguments ExtendedCallStatuses and progress give the label ExtendedCallStatuses::progress and the pieces "ExtendedCallStatuses", "." and "progress", which join to the same text. Now suppose a slip in the last error name. A literal reading "VoIPError.tranferError" beside the correct label compiles today. Writing tranferError as the macro argument does not compile, because VoIPError has no such enumerator. A copied line that nobody adapted also fails, since it repeats a case label.

KamailioTransportStatus needs separate care. Its disconnected case currently breaks out of the switch and shares the final return with any value outside the enumerators, so both read as "KamailioTransportStatus.disconnected". If I only converted the other two cases, the disconnected name would remain a handwritten string. I therefore give disconnected an ordinary case and let the code after the switch return toString(KamailioTransportStatus::disconnected). A value such as static_cast<KamailioTransportStatus>(7) matches no case, reaches that line, and the nested call returns the disconnected name from its case. The recursion is one level deep, because the nested call always finds its case.

Calling the function again looks slightly unusual, so it gets a comment. The alternative is a second macro that yields only the text, used for the final return. That macro would stringify whatever it is given without the compiler ever checking that the enumerator exists, which would bring back the weakness on that one line.

CallSipState stays as it is. Its texts are bare upper-case words, so the macro does not fit, and I could only derive them by upper-casing the enumerator name at run time. More importantly, its header describes the state as the call records read it, so those words probably matter outside the log. Tying them to identifiers would let a harmless rename change them. I extend the comment there to say that the words are written out deliberately, so that nobody later converts them for the sake of uniformity.

The same coupling is a consequence for the other four enums: renaming an enumerator now renames its log text. For log names that is the wanted behaviour, and the comment at the macro says so. There is also a small cost, in that searching the sources for a full name such as "VoIPError.transferError" no longer finds the line that produces it. The comment shows the form of the text, so a reader knows to search for the enumerator instead.

Macros ignore scope, so I undefine CALL_NAME_CASE right after the VoIPError overload, its last user. The name then does not reach noticeText or anything that might be compiled after this code in a combined build. noticeText itself needs no change: its strings are translation keys written as sentences, and they have no relation to the enumerator names. The main window's notice view and the voice state tests use that function, so they are unaffected.

A test should compare each of the four overloads with complete literal strings for its enumerators, because an expectation built with the same stringification would prove little. It should also cast an out-of-range integer to KamailioTransportStatus and expect "KamailioTransportStatus.disconnected", since that path is the one whose control flow changes. One check that CallSipState::hold gives "HOLD" would pin down the deliberate difference. All of these expectations hold for the present code too, which makes them a suitable guard for a rewrite that must not change any result.

@@ -2,7 +2,8 @@
  * Gives the call enums their text forms. Two kinds of text leave here: fixed names, which do not
  * depend on the language, and notices for the user, which go through i18n. Each function is a
  * plain switch without shared state, and a value outside the enumerators gets a fallback instead
- * of an error.
+ * of an error. The fixed names that carry the enum's name in front are made from the enumerators
+ * by a macro, so the two cannot differ; the texts of CallSipState are written out.
  */
 #include "call/call_sip_state.h"
 #include "call/extended_call_statuses.h"
@@ -11,15 +12,23 @@
 #include "call/voip_error.h"
 #include "i18n/translator.h"
 
+// One case of a toString switch: the label of the enumerator and its fixed name, which reads
+// "Enum.name". Both come from the same two words, so a misspelled name does not compile, and
+// renaming an enumerator renames its text as well. To find where such a text is made, search for
+// the enumerator and not for the whole text.
+// It expands to a plain case label, so the compiler's check of enum switches still works.
+#define CALL_NAME_CASE(Enum, name) \
+    case Enum::name: return QStringLiteral(#Enum "." #name)
+
 QString toString(ExtendedCallTypes type)
 {
     // No switch here has a default label, so a compiler that checks enum switches can point out an
     // enumerator added without a text.
     switch (type) {
-    case ExtendedCallTypes::incoming: return QStringLiteral("ExtendedCallTypes.incoming");
-    case ExtendedCallTypes::outgoing: return QStringLiteral("ExtendedCallTypes.outgoing");
-    case ExtendedCallTypes::deepLinkSpy: return QStringLiteral("ExtendedCallTypes.deepLinkSpy");
-    case ExtendedCallTypes::powerDialer: return QStringLiteral("ExtendedCallTypes.powerDialer");
+    CALL_NAME_CASE(ExtendedCallTypes, incoming);
+    CALL_NAME_CASE(ExtendedCallTypes, outgoing);
+    CALL_NAME_CASE(ExtendedCallTypes, deepLinkSpy);
+    CALL_NAME_CASE(ExtendedCallTypes, powerDialer);
     }
     // Reached only by a value that is no enumerator, for example one cast from an integer; the
     // result is then an empty string.
@@ -31,14 +40,14 @@
     // ExtendedCall::toString builds its log text from these names, so a call in progress appears
     // there as "ExtendedCallStatuses.progress", with the enum's name in front.
     switch (status) {
-    case ExtendedCallStatuses::init: return QStringLiteral("ExtendedCallStatuses.init");
-    case ExtendedCallStatuses::incoming: return QStringLiteral("ExtendedCallStatuses.incoming");
-    case ExtendedCallStatuses::outgoing: return QStringLiteral("ExtendedCallStatuses.outgoing");
-    case ExtendedCallStatuses::connecting: return QStringLiteral("ExtendedCallStatuses.connecting");
-    case ExtendedCallStatuses::progress: return QStringLiteral("ExtendedCallStatuses.progress");
-    case ExtendedCallStatuses::busy: return QStringLiteral("ExtendedCallStatuses.busy");
-    case ExtendedCallStatuses::declined: return QStringLiteral("ExtendedCallStatuses.declined");
-    case ExtendedCallStatuses::ended: return QStringLiteral("ExtendedCallStatuses.ended");
+    CALL_NAME_CASE(ExtendedCallStatuses, init);
+    CALL_NAME_CASE(ExtendedCallStatuses, incoming);
+    CALL_NAME_CASE(ExtendedCallStatuses, outgoing);
+    CALL_NAME_CASE(ExtendedCallStatuses, connecting);
+    CALL_NAME_CASE(ExtendedCallStatuses, progress);
+    CALL_NAME_CASE(ExtendedCallStatuses, busy);
+    CALL_NAME_CASE(ExtendedCallStatuses, declined);
+    CALL_NAME_CASE(ExtendedCallStatuses, ended);
     }
     return {};
 }
@@ -46,15 +55,13 @@
 QString toString(KamailioTransportStatus status)
 {
     switch (status) {
-    case KamailioTransportStatus::connected:
-        return QStringLiteral("KamailioTransportStatus.connected");
-    case KamailioTransportStatus::connecting:
-        return QStringLiteral("KamailioTransportStatus.connecting");
-    // Leaves the switch to share the final return, so a value outside the enumerators also reads
-    // as disconnected and this function has no empty result.
-    case KamailioTransportStatus::disconnected: break;
+    CALL_NAME_CASE(KamailioTransportStatus, connected);
+    CALL_NAME_CASE(KamailioTransportStatus, connecting);
+    CALL_NAME_CASE(KamailioTransportStatus, disconnected);
     }
-    return QStringLiteral("KamailioTransportStatus.disconnected");
+    // A value outside the enumerators also reads as disconnected, so this function has no empty
+    // result. The nested call ends in the case above and goes no deeper.
+    return toString(KamailioTransportStatus::disconnected);
 }
 
 QString toString(VoIPError error)
@@ -62,12 +69,15 @@
     // These are the untranslated names of the errors; the wording for the user comes from
     // noticeText, and a new error needs a case in both.
     switch (error) {
-    case VoIPError::connectToSpyError: return QStringLiteral("VoIPError.connectToSpyError");
-    case VoIPError::spyCallExistError: return QStringLiteral("VoIPError.spyCallExistError");
-    case VoIPError::transferError: return QStringLiteral("VoIPError.transferError");
+    CALL_NAME_CASE(VoIPError, connectToSpyError);
+    CALL_NAME_CASE(VoIPError, spyCallExistError);
+    CALL_NAME_CASE(VoIPError, transferError);
     }
     return {};
 }
+
+// The functions below write their texts out.
+#undef CALL_NAME_CASE
 
 QString noticeText(VoIPError error)
 {
@@ -87,7 +97,8 @@
 QString toString(CallSipState state)
 {
     // These texts are bare upper-case words without the enum's name, unlike the other toString
-    // overloads: hold gives "HOLD", not "CallSipState.hold".
+    // overloads: hold gives "HOLD", not "CallSipState.hold". They are written out on purpose and
+    // not made from the enumerators, so renaming an enumerator leaves its text as it is.
     switch (state) {
     case CallSipState::initiation: return QStringLiteral("INITIATION");
     case CallSipState::connecting: return QStringLiteral("CONNECTING");
